Saving or loading a preset, or copying the render command, leaves no trace that outlives the error box. Some results also differ from what was asked without any message: a preset names a face the list lacks, one of the window's setting sliders stops short of the preset's value, or the command cannot give the window's backdrop or names a picture file that no longer exists. Log these cases and failed saves and loads as warnings that show by default, with routine steps logged only on request. The lettering's text must stay out of the log, and results and errors must stay as they are.

The preset and command line code has two kinds of outcome that are hard to examine afterwards. One is an exception from WriteFileSafely or LoadPreset, which passes through saveSettings() or loadSettings() without being recorded. The other is a result that differs from the request while everything appears to have worked. The second kind matters more, because in that case there is not even an error box.

The clearest silent case is the slider loop in applySettings(). It calls slider->setPosition(NumberIn(s, *setting)) and never looks at the result. TrackBar derives from QSlider, which keeps its value inside its range, so a value beyond the range ends up at the nearer end. The shift sliders' range probably follows the window's size, so a preset made in a large window can plausibly come out different in a small one.

The face is similar. When findText returns -1, the box shows the preset's name as text and state.fontIndex becomes -1. The person sees the expected name in the box, although no entry of the list stands behind it. The lettering is then probably drawn in some other face, and nothing says why.

In commandLine(), the backdrop is translated for two kinds only: Plain adds --background when the colour is not white, and File adds --backdrop. For Kind::Other neither option is added, so the command draws over white, which is what an omitted --background stands for. A File backdrop has a different weakness: the window holds the picture already, but the command must open the file again, and the file may have been moved or deleted since.

I use a Qt logging category, because Qt is already the library here and its categories can be filtered at run time without a new setting. The category's threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until someone sets QT_LOGGING_RULES. The debug macros do not evaluate their arguments when the level is off, so comparing settings for a debug message costs nothing in normal use.

For the two failures I catch PlatformError, log e.message() and rethrow with a bare throw. The same exception object continues to whoever handles it now, so the error shown to the person does not change. Swallowing the exception would be wrong, and logging in the outer handler would lose the fact that a preset was being saved or loaded. In loadSettings() I keep applySettings() outside the try block. Otherwise an error raised while drawing would be logged as a preset that could not be loaded.

Keeping them apart means that the loaded settings need a local variable. LetteringSettings has a default constructor, so I declare loaded and assign it inside the try block. If LoadPreset throws, applySettings() is never reached, and the existing promise that nothing changes still holds for the controls. The dialog's remembered name and folder are updated before the load, as they are today.

Take a slider with the range -100..100 and a preset that gives its setting the value 150. Under the present lines the slider goes to 100 and the function continues in silence. Under the new lines the slider also goes to 100, but position() differs from asked, so one warning names the setting's key, the value 150, the range -100..100 and the 100 that the slider holds. With a value of 100 in the preset, position() equals asked and there is no warning.

I compare each slider right after it is set rather than reading settings() back at the end. A comparison at the end looks more general, but it would report false differences: a preset with "arial" correctly finds "Arial", and the two strings are not equal. The effects panel takes its own values through showValues(), so these warnings do not cover its sliders. The face warning depends on the index being negative and s.face being non-empty, since an empty face means that no face was named and deserves no warning.

applySettings() also serves undo and redo, so an unlisted face can be warned about again when a step brings it back. I accept that, because the warning is still true of what the window now shows. To keep such cases apart, a debug message at the start says whether the settings come from an undo or redo step, using restoring_, and which settings differ from the current ones. It has to run before the controls change, because settings() would otherwise already return the new values.

That message lists keys only. Logging OptionsOf(), or the values themselves, would be easier, but it would put the lettering's text into logs that people may pass on. The comparison walks SettingsTable(), so a new row is included without further work. It uses TextIn for rows of kind Text and NumberIn for the others, as those accessors are documented. File paths and face names do appear in messages, because a warning without them would be of little use.

As a second example, take a picture pasted as the backdrop, which gives Kind::Other. Today the returned command has neither --background nor --backdrop, and nothing points that out. Afterwards the returned string is the same, and a warning says that the command draws over white instead. For a File backdrop whose file is gone, the command still contains --backdrop with the absolute path, and the warning names that path. I do not remove the option or refuse to build the command, since the file may come back and callers expect the same string.

A test can install a Qt message handler and check a few points. A preset with an out-of-range slider value should give one warning for that slider, with the position at the end of the range. A face in a different case should give none, and a failed load should still throw PlatformError after its warning. It is also worth checking that the lettering's text is absent from the captured messages with debug output on. Existing tests should keep passing, because return values, exceptions and control values are the same. The one thing to check is whether any test treats an unexpected warning as a failure.

@@ -10,8 +10,10 @@
 #include "render/Preset.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -35,6 +37,23 @@
     return r;
 }
 
+// What becomes of presets and command lines. Warnings show by default; the routine steps are
+// debug messages, shown with QT_LOGGING_RULES="rovedaru.settings.debug=true".
+Q_LOGGING_CATEGORY(SettingsLog, "rovedaru.settings", QtInfoMsg)
+
+// The keys of the settings in which two looks differ. Keys alone, so that the lettering's text
+// stays out of the log.
+QStringList DifferingKeys(const LetteringSettings& a, const LetteringSettings& b) {
+    QStringList keys;
+    for (const Setting& setting : SettingsTable()) {
+        const bool same = setting.kind == SettingKind::Text
+                              ? TextIn(a, setting) == TextIn(b, setting)
+                              : NumberIn(a, setting) == NumberIn(b, setting);
+        if (!same) keys << QString::fromLatin1(setting.key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void MainWindow::saveSettings() {
@@ -44,10 +63,21 @@
     QString path = answer->fileName;
     // A name without a suffix gets one, so "look" becomes "look.rovedaru", while "look.v2" stays
     // as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".rovedaru");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".rovedaru");
+        qCDebug(SettingsLog) << answer->fileName << "has no suffix; saving as" << path;
+    }
     presetDialog_.fileName = QFileInfo(path).fileName();
     presetDialog_.folder = QFileInfo(path).absolutePath();
-    WriteFileSafely(path, WritePreset(settings()));
+    const QByteArray preset = WritePreset(settings());
+    try {
+        WriteFileSafely(path, preset);
+    } catch (const PlatformError& e) {
+        // The message names the file; the error goes on to whoever shows it.
+        qCWarning(SettingsLog) << "preset not saved:" << e.message();
+        throw;
+    }
+    qCDebug(SettingsLog) << "preset saved:" << path << preset.size() << "bytes";
 }
 
 void MainWindow::loadSettings() {
@@ -61,8 +91,17 @@
     const QString& path = answer->fileName;
     presetDialog_.fileName = QFileInfo(path).fileName();
     presetDialog_.folder = QFileInfo(path).absolutePath();
-    // A bad preset is told with the file and the line; nothing changes.
-    applySettings(LoadPreset(path));
+    LetteringSettings loaded;
+    try {
+        loaded = LoadPreset(path);
+    } catch (const PlatformError& e) {
+        // A bad preset is told with the file and the line; nothing changes.
+        qCWarning(SettingsLog) << "preset not loaded:" << e.message();
+        throw;
+    }
+    qCDebug(SettingsLog) << "preset read:" << path;
+    // Outside the try, so that an error of the drawing is not logged as one of the file.
+    applySettings(loaded);
 }
 
 namespace {
@@ -96,11 +135,20 @@
     if (backdrop.kind == Kind::Plain && backdrop.colour != clWhite)
         words << QStringLiteral("--background") << ToQColor(backdrop.colour).name();
     if (backdrop.kind == Kind::File) {
+        const QFileInfo file(backdrop.path);
         // An absolute path, so the command finds the file from any working directory.
-        words << QStringLiteral("--backdrop") << QFileInfo(backdrop.path).absoluteFilePath();
+        words << QStringLiteral("--backdrop") << file.absoluteFilePath();
         // The scale choice stored when the file was loaded, not the button's present position.
         if (backdrop.ownScale) words << QStringLiteral("--own-scale");
-    }
+        // The window holds the picture already, but the command has to open the file again.
+        if (!file.exists())
+            qCWarning(SettingsLog) << "the command line names a backdrop file that is gone:"
+                                   << file.absoluteFilePath();
+    }
+    // A pasted picture, or lettering stamped into the backdrop, has no option to name it.
+    if (backdrop.kind == Kind::Other)
+        qCWarning(SettingsLog) << "the command line cannot give this window's backdrop;"
+                               << "the command draws over white instead";
     if (blackAndWhiteButton->down()) words << QStringLiteral("--black-and-white");
     words << QStringLiteral("-o") << QStringLiteral("lettering.png");
     QStringList quoted;
@@ -111,6 +159,9 @@
 void MainWindow::copyCommandLine() { PutTextOnClipboard(commandLine()); }
 
 void MainWindow::applySettings(const LetteringSettings& s) {
+    // Logged before the controls change, while settings() still gives the old values.
+    qCDebug(SettingsLog) << (restoring_ ? "undo or redo changes" : "new settings change")
+                         << DifferingKeys(settings(), s);
     {
         // The controls take their values first; one pass draws them all.
         const QScopedValueRollback hold(redrawHeld_, true);
@@ -126,8 +177,18 @@
         }
         // With the list's signals blocked no handler runs, so the index is stored by hand.
         state.fontIndex = face;
-        for (const auto& [slider, setting] : settingSliders_)
-            slider->setPosition(NumberIn(s, *setting));
+        // An empty name asks for no face, so only a name that was not found is told.
+        if (face < 0 && !s.face.isEmpty())
+            qCWarning(SettingsLog) << "the face list has no face named" << s.face;
+        for (const auto& [slider, setting] : settingSliders_) {
+            const int asked = NumberIn(s, *setting);
+            slider->setPosition(asked);
+            // A slider stops at the end of its range, whatever value it is given.
+            if (slider->position() != asked)
+                qCWarning(SettingsLog).nospace()
+                    << setting->key << " is " << asked << " in the settings, but its slider ("
+                    << slider->min() << ".." << slider->max() << ") holds " << slider->position();
+        }
         boldButton->setDown(s.bold);
         italicButton->setDown(s.italic);
         underlineButton->setDown(s.underline);
